The campaign person's events give the kind of site only as a number, as in "took site type 27 (20,31)" or "objective site type 31 (12,40)". A reader has to look the number up to see whether a capital or a bridge changed hands. Taken, lost and objective events should name the kind of site in plain words, and a site whose record holds no known type should read simply as "site".

Two messages put a site into the person's ledger, one for a site taken or lost and one for a new objective. Both format `r.type` with `%d` behind the words "site type". The number is the raw value from the site record, where 27 is a capital, 31 a port and 42 a bridge. Whoever reads the events of a long game has to keep the enum of site types at hand to follow them. The comment on `Ledger::events` already describes an event as the kind of site in words, then its position, then the other nation, so the numeric form falls short of what the ledger is meant to hold.

I map the type to a short English name in one file-local function, `EventSiteName`, and use it in both messages. Spelling the names out at each `snprintf` would let the two wordings drift apart. A member of `Campaign` would need a declaration in the class, although the mapping uses no state of the person. A switch over the `SITETYPE_` constants ties each name to its constant, whereas an array indexed by type minus 27 would depend on order and need its own bounds check. The words are English because the rest of each message is.

Take a capital at (20,31) won from nobody on turn 5. At present the event reads "turn 5: took site type 27 (20,31) from nobody", and with the names it reads "turn 5: took capital (20,31) from nobody". A port at (12,40) chosen on turn 3 and not reached by land now gives "turn 3: objective site type 31 (12,40) across the sea", and will give "turn 3: objective port (12,40) across the sea". Turn, position, the from or to part and the sea suffix keep their places.

The awkward case is a type outside 27 to 42. An empty site slot carries 65535, and a site that disappears while the person owns it is probably reported as lost with that value, which prints as "site type 65535". The default branch returns "site", so the message becomes "lost site" followed by the position. The two missile base types get different names, "missile base" and "missile base 2", because they are separate values and the number used to tell them apart. Length is no concern: the longest name, "missile base 2", is only two characters longer than "site type" with a two-digit number, so the 160 and 120 character buffers still have ample room.

Only the text of the events changes; the counters and the choice of objective do not depend on it. Any code that searches the events for "site type" would stop matching. I expect the events are only printed for a person to read, but that still has to be checked. A test could pin down one taken site and one objective by their full text, and a lost site with type 65535 that reads "lost site" without a number.

@@ -2,6 +2,30 @@
 #include "campaign_person.h"
 
 namespace campaign {
+
+// The kind of a site as the ledger's events name it. A site that is gone from the map has no type
+// left and is just a site.
+static const char* EventSiteName(u16 type) {
+  switch (type) {
+    case SITETYPE_CAPITAL: return "capital";
+    case SITETYPE_LARGE_CITY: return "large city";
+    case SITETYPE_MEDIUM_CITY: return "medium city";
+    case SITETYPE_SMALL_CITY: return "small city";
+    case SITETYPE_PORT: return "port";
+    case SITETYPE_AIRPORT: return "airport";
+    case SITETYPE_FACTORY: return "factory";
+    case SITETYPE_OIL_FIELD: return "oil field";
+    case SITETYPE_NUCLEAR_PLANT: return "nuclear plant";
+    case SITETYPE_DAM: return "dam";
+    case SITETYPE_MISSILE_BASE: return "missile base";
+    case SITETYPE_MISSILE_BASE2: return "missile base 2";
+    case SITETYPE_TUNNEL: return "tunnel";
+    case SITETYPE_FORTRESS: return "fortress";
+    case SITETYPE_URBAN_AREA: return "urban area";
+    case SITETYPE_BRIDGE: return "bridge";
+    default: return "site";
+  }
+}
 
 // Compares each site's owner with the one noted last time and logs what the person gained or lost.
 // Running at both ends of the action phase, it catches what happened between its turns as well as
@@ -26,7 +50,7 @@
       if (what) {
         char line[160];
         const NationRecord* other = GetNationRecord(Mine(owner) ? known->second : owner);
-        std::snprintf(line, sizeof line, "turn %d: %s site type %d (%d,%d) %s %s", g.turn, what, r.type, r.x, r.y,
+        std::snprintf(line, sizeof line, "turn %d: %s %s (%d,%d) %s %s", g.turn, what, EventSiteName(r.type), r.x, r.y,
                       Mine(owner) ? "from" : "to", other ? other->name : "nobody");
         ledger_.events.push_back(line);
       }
@@ -155,8 +179,8 @@
   if (objective_ != NO_INDEX && objective_ != lastObjective_) {
     const SiteRecord& r = GetSiteTable()[objective_];
     char line[120];
-    std::snprintf(line, sizeof line, "turn %d: objective site type %d (%d,%d)%s", GetGameState()->turn, r.type, r.x,
-                  r.y, OnLand(r.x, r.y) ? "" : " across the sea");
+    std::snprintf(line, sizeof line, "turn %d: objective %s (%d,%d)%s", GetGameState()->turn,
+                  EventSiteName(r.type), r.x, r.y, OnLand(r.x, r.y) ? "" : " across the sea");
     ledger_.events.push_back(line);
     lastObjective_ = objective_;
     restage_ = plan_->onwardFromLastTaken;  // the stage moves on with the objective
